When a register command fails by raising an exception, the operation it ends loses information that a returned refusal keeps. Reading, saving and deleting then report error code 0 even if the error container recorded the failure, and the alert omits the advice on the register's state. An interrupted save also does not say which row it ended at or how many rows were written, and an interrupted delete says nothing about the articles or the table. The result should carry the recorded code, and the alert should add those facts after the existing text.

A register command can fail in two ways. The device can return normally with a nonzero code in the error container, or `customCommand` can throw. `TErrContainer` has a `RaiseMode`, on by default, in which a failing operation raises `EFDException` with `LastErrorMessage()`, so the second way is an ordinary one. The operations handle the first way with care and treat the second as an anonymous exception.

The loss starts in `command()`, which passes the device's exception through untouched. `readItem` and `SaveItem` then catch it and throw a new `EFDException` holding only the prefixed text. In the catch block of `ReadItems_inRange`, `r.errorCode` is explicitly set to 0. In `deviceOperation` the catch block sets the outcome to `Failed` and raises the alert, but never touches the code. Nobody on this path asks the container what it recorded.

That matters because `TOperationResult::errorCode` is documented as the register's code when a command failed. The command-line tool turns the results of saving and deleting into its exit status, so it is a caller that needs more than the text. The code also selects the advice that `withRegisterStateHint` appends, and the exception path never calls that function.

The write loop has a second gap. When `SaveItem` returns false, the loop builds a message from the PLU, the row number, the rows written and the total. When `SaveItem` throws, control leaves the loop before any of that happens, so the user learns the reason but not the place. With a long table, that leaves them guessing which part is already programmed.

I want the code to travel with the exception. A small file-local class, `TCodedFailure`, derives from `EFDException` and adds the code, and `failureCode` reads it back, giving 0 for any other exception. Because it is still an `EFDException`, `exceptionText` and any handler for the base type keep working. No member is needed, so the class declaration stays as it is.

The obvious alternative is to call `lastCode()` in the catch blocks. That is wrong for failures that are not the command's own. A device may throw before it tells the container anything, and the container then still holds the code of an earlier command. In a read, that could be the not-found code of the previous PLU, which would be a misleading explanation for a line failure.

So `command()` decides, at the only point where the command and its exception are together. It accepts the code only when the container's message is non-empty and occurs in the exception's text. That is how `RaiseMode` is documented to raise, and using `contains` instead of equality tolerates a device that puts its own prefix in front. When the text does not match, the code is 0, which is what the result carries today. Clearing the container before each command would also separate old from new, but it would change a shared object that other parts probably read.

I also considered swallowing a matched exception in `command()` and letting the ordinary status check continue. That is shorter, but it would replace the texts users get now, and it would send raised failures through the device-error reporter instead of the alert. Keeping the exception leaves the route and the opening text unchanged, and the missing facts follow after them.

Take a save of 10 rows whose third row has PLU 7. Suppose the device records code -111010 with the text "Wrong price." and raises that text. Today the alert holds "Wrong price." behind its prefixes, the result has `rows` 2 and `errorCode` 0. Afterwards the same text is followed by "The write ended at PLU 7 (row 3). 2 of 10 rows were written.", then by the state advice if that code has any, and `errorCode` is -111010.

If instead the device throws "Port closed" while the container still holds code 0, the text does not contain the container's message. The result keeps `errorCode` 0 and no advice is appended, but the row and the count still appear. The position depends only on the loop, so the write loop catches any `std::exception` from `SaveItem`, adds the sentence and passes on whatever code there is. The row number is `r.rows + 1`, because `r.rows` counts the rows already accepted.

Deleting needs more careful wording. If the code comes from the register's own answer, the delete was refused and the articles are still there. If the failure is one of the line, or has no code, the register may have carried out the command and only the answer was lost. `isRegisterCode` already draws this distinction, so the first case says that the articles were not deleted and the second that the register did not confirm the delete. Both can say the table is unchanged, since it is cleared only after a successful `StatusUpdate`.

For a read, the code replaces the hard 0 in the catch block of `ReadItems_inRange`, and the advice is attached to the exception text there. A value in an answer that does not convert still gives 0, because the exception it raises has no code. A raised PLU-not-found still ends the read as it does now, but the result then shows -111004. I do not turn it into a skipped PLU, because that would change what is read and not only what is reported.

In `deviceOperation` I assign the code only when it is nonzero. An operation may already have stored a code through its own report before something else throws, and overwriting that with 0 would bring back the very loss I am fixing. The advice comes last in the alert, after the sentence about the row or the table, because the frame appends it to the complete text.

Tests should use a scripted device that records a code and throws the container's message. They should check `errorCode` for a read, a save and a delete, the row sentence with its counts, and both delete wordings. One more case should leave an old code in the container and throw an unrelated text, expecting `errorCode` 0. A raised failure at the first row should give "0 of 10 rows were written." for a table of ten, and each alert should still begin with the text it has today.

@@ -88,6 +88,33 @@
     return code <= -100000 || code > 0;
 }
 
+// A failure on its way up from a device command, with the register's code of that command; the
+// code is 0 when the failure has none. Rethrowing with a longer text keeps the code.
+class TCodedFailure : public EFDException {
+public:
+    TCodedFailure(const QString &message, int code) : EFDException(message), fCode(code) {}
+    int code() const { return fCode; }
+
+private:
+    int fCode;
+};
+
+// The register's code an exception carries; 0 for any exception that is not a TCodedFailure, such
+// as a refused value.
+int failureCode(const std::exception &e)
+{
+    const auto *failure = dynamic_cast<const TCodedFailure *>(&e);
+    return failure ? failure->code() : 0;
+}
+
+// "The write ended at PLU 7 (row 3). 2 of 10 rows were written.": how far a write came that an
+// exception ended. row is 1-based.
+QString writeEndedText(qint64 plu, qint64 row, qint64 written, qint64 total)
+{
+    return QStringLiteral("The write ended at PLU %1 (row %2). %3 of %4 rows were written.")
+        .arg(QString::number(plu), count(row), count(written), count(total));
+}
+
 } // namespace
 
 // The register's refusals are kept, not reported, while a loop composes its
@@ -215,7 +242,17 @@
 {
     if (!fDevice || !fErrors)
         throw EFDException(QStringLiteral("Not connected to the device."));
-    return fDevice->customCommand(kCommandItems, text);
+    try {
+        return fDevice->customCommand(kCommandItems, text);
+    } catch (const std::exception &e) {
+        // In RaiseMode a failure arrives as an exception with the container's LastErrorMessage().
+        // Only when the text holds that message is the last code the one of this command; a
+        // failure raised before the container was told leaves an earlier command's code there.
+        const QString failure = exceptionText(e);
+        const QString recorded = fErrors ? fErrors->LastErrorMessage() : QString();
+        const bool ofThisCommand = !recorded.isEmpty() && failure.contains(recorded);
+        throw TCodedFailure(failure, ofThisCommand ? lastCode() : 0);
+    }
 }
 
 bool TArticleOperations::StatusUpdate()
@@ -289,7 +326,11 @@
         // Any std::exception from the body marks the operation Failed and is alerted with the
         // label in front.
         r.outcome = TOperationResult::Failed;
-        alert(prefixed(label, exceptionText(e)));
+        // A code stored by the body before the exception is kept when the exception has none.
+        const int code = failureCode(e);
+        if (code != 0)
+            r.errorCode = code;
+        alert(qn::errors::withRegisterStateHint(code, prefixed(label, exceptionText(e))));
     }
     if (stoppable)
         Q_EMIT stopEnabledChanged(false);
@@ -389,9 +430,11 @@
         }
     } catch (const std::exception &e) {
         r.outcome = TOperationResult::Failed;
-        r.errorCode = 0;
+        // The code of the command that raised, or 0 when a value of the answer was refused.
+        r.errorCode = failureCode(e);
         r.message.clear();
-        exception = prefixed("ReadItems_inRange", exceptionText(e));
+        exception =
+            qn::errors::withRegisterStateHint(r.errorCode, prefixed("ReadItems_inRange", exceptionText(e)));
     }
     // A completed read that accepted no row still clears the table.
     if (r.outcome == TOperationResult::Done && fReplaceTable)
@@ -451,8 +494,9 @@
         fTable->append(std::move(a));
         return true;
     } catch (const std::exception &e) {
-        // Any failure is rethrown with a prefix, which ends the range loop in ReadItems_inRange.
-        throw EFDException(prefixed("ReadItem", exceptionText(e)));
+        // Any failure is rethrown with a prefix and its code, which ends the range loop in
+        // ReadItems_inRange.
+        throw TCodedFailure(prefixed("ReadItem", exceptionText(e)), failureCode(e));
     }
 }
 
@@ -492,7 +536,8 @@
         // false.
         return StatusUpdate();
     } catch (const std::exception &e) {
-        throw EFDException(prefixed("ReadItem", exceptionText(e)));
+        // The code goes along; the row and the count are added by the loop in saveItemsToEcr.
+        throw TCodedFailure(prefixed("ReadItem", exceptionText(e)), failureCode(e));
     }
 }
 
@@ -516,7 +561,16 @@
             pump();
             // Each row is written under its own PLU; an empty PLU is sent as 0.
             const qint64 plu = row.PLU.value_or(0);
-            if (!SaveItem(row, plu)) {
+            bool accepted = false;
+            try {
+                accepted = SaveItem(row, plu);
+            } catch (const std::exception &e) {
+                // deviceOperation reports the failure, but only this loop knows the row and how
+                // many rows were written before it.
+                throw TCodedFailure(exceptionText(e) + u'\n' + writeEndedText(plu, r.rows + 1, r.rows, total),
+                                    failureCode(e));
+            }
+            if (!accepted) {
                 // Every refusal of a write is said, naming the row.
                 r.outcome = TOperationResult::Failed;
                 r.errorCode = lastCode();
@@ -553,7 +607,18 @@
             return;
         }
         const TDeferReports defer(this);
-        command(QStringLiteral("D\tA\t\t"));
+        try {
+            command(QStringLiteral("D\tA\t\t"));
+        } catch (const std::exception &e) {
+            // Only a code from the register's answer says that the articles are still there. After
+            // a failure of the line the register may have deleted them all the same.
+            const int code = failureCode(e);
+            const QString state =
+                isRegisterCode(code)
+                    ? QStringLiteral("The articles in the register were not deleted; the table is unchanged.")
+                    : QStringLiteral("The register did not confirm the delete; the table is unchanged.");
+            throw TCodedFailure(exceptionText(e) + u'\n' + state, code);
+        }
         if (StatusUpdate()) {
             // The table is cleared only after the register accepted the delete.
             fTable->clear();
